Terminals that use the extended CSI u keyboard reports are misread today. A colon counts as a semicolon, so in `ESC [ 97:65;2u` the shifted character is taken for the modifiers, and a release report acts as a second key press. Keypad keys sent by their CSI u numbers type nothing.

Please treat what follows a colon as a sub-parameter. Key releases should be dropped. Without Alt, Ctrl or Meta, a reported single-character text should decide the key, or else the shifted character when Shift is held. Keypad digits, operators, Enter and movement keys should work. Sequences without colons, reported text or keypad numbers must decode as before.

The parser for CSI sequences keeps four integers in `params` and moves to the next one whenever it meets `;` or `:`. For the classic forms that is harmless, because they use semicolons alone. The extended CSI u form, however, gives the colon a meaning of its own: it attaches a sub-parameter to the number before it. The key code can carry the shifted character that way, and the modifier number can carry an event type. Once both separators advance `count`, the later fields all shift by one position.

Take `ESC [ 97:65;2u`, which reports Shift+A with its shifted character. Under the present lines `params` becomes 97, 65, 2 and `nparams` is 3. The modifiers are then taken from `params[1]`, which is 65, and `mods_of(65)` is 64 & 15, so 0. `charCode` receives 97 with no modifiers. Both the Shift and the 65 are lost, and the user probably gets a lowercase letter.

The same shift is worse with Ctrl. `ESC [ 97:65;6u` is Ctrl+Shift+A, and again 65 stands where the modifiers are expected. The correct value, 6, yields 5, which is `kCtrl | kShift`. Today a shortcut therefore turns into an unmodified call to `charCode`.

Release reports are the second problem. `ESC [ 1;1:3A` says that the Up key was let go, but the parser stores 1, 1, 3 and never looks at the 3. `mods_of(1)` is 0, so the result is the plain Up key, the same as for a press. The callers collect every nonzero key from `next`, so one physical keystroke moves the cursor twice.

The keypad is the third gap. In this form its keys have numbers in the private use area, from 57399 for the digit 0 to 57426 for Delete, and the present `u` branch hands any such number straight to `charCode`. That function ends in `fromUnicode(cp)`, and the code page almost certainly has no byte for those code points, so the key comes out as 0 and is dropped.

The root of the first two problems is the representation, so that is where I start. A small `Param` struct with `value` and `sub` replaces the bare integer. A semicolon advances `count` and resets a `colons` counter, while a colon increments `colons` and leaves `count` alone. Digits go to `value` before the first colon and to `sub` after it; anything past a second colon is read but not stored. The limit of 100000 stays and now applies to both fields.

I considered leaving the flat array alone and guessing the layout from the number of fields. That cannot work reliably, since `97:65;2` and `97;65;2` would fill the array identically although they mean different things. The distinction exists only while the separators are being read, so it has to be recorded there.

With the event type in `params[1].sub`, releases need one check right after the `private_marker` check. It returns `KeyDecode{n, 0}`, which is already the way to say that the consumed bytes mean nothing. Placing it before the branches on `fin` covers the letter, tilde and `u` forms together. For `ESC [ 1;1:3A` the new result is eight bytes consumed and no key. Event types 1 and 2 pass through, so a press and an auto-repeat both still give a key.

For the `u` form I add `csiUCode`, which takes the key, the modifiers and the third parameter. That third parameter is the text the key produces, and it is the best source for a plain keystroke because Shift, Caps Lock and the layout are already applied to it. `ESC [ 97;65;65u` is the letter A with Caps Lock on: the modifier number 65 again gives 0, so today the call is `charCode(97, 0)`. With the text taken into account it becomes `charCode(65, 0)`, the capital letter. When there is no text but Shift is held, the shifted character is used, which settles the first example.

Neither applies when Alt, Ctrl or Meta is held. Those combinations are named after the key itself, and `charCode` needs the unshifted character together with the modifiers to find their code. So `ESC [ 97:65;6u` ends up as `charCode(97, 5)`, with the Ctrl it was missing. A key of 0 that comes with text alone, as in `ESC [ 0;;243u`, also works, because the text is examined before the key.

A text of several code points is separated by colons, so its second character lands in `params[2].sub`. `KeyDecode` has room for one key only, and passing on the first character of a longer text would put a fragment into a field. I therefore ignore such a text and fall back to the shifted character or the key. I also require at least 32 for both sources, so a control code below 32 there is never treated as typed text.

The keypad gets its own function, `keypadCode`, instead of further cases in `charCode`. These numbers belong to CSI u, whereas `charCode` also serves modifyOtherKeys and the Esc prefix. Character keys go back through `charCode` and the others through `code`, so Alt and Ctrl combinations follow the same rules as on the main keys. `ESC [ 57414u` gives keypad Enter through `Base::kEnter`, and `ESC [ 57399u` becomes `charCode` of the character 0. If a terminal also reports text, that text wins, which is right for a decimal key that types a comma on some layouts.

The classic sequences need a closer look because the parsing changes beneath them. `any_digit` becomes `any_param` and is also set by a colon, so a sequence made of a colon and a letter from a to d is still not mistaken for the parameterless Shift+arrow form. `nparams` now counts only semicolon fields, which is also what modifyOtherKeys wants: `ESC [ 27;5;97~` still has three parameters and still passes 97 with Ctrl. Dropping the `nparams >= 2` conditions around `mods_of` is safe where I do it, since an absent parameter is 0 and `mods_of(0)` is 0.

Tests should pin the shifted character with and without Ctrl, the text parameter with one and with two code points, and a key of 0 with text. Releases belong there in all three final forms, each followed by an ordinary character to show that exactly the right bytes are consumed, along with a repeat event that still yields its key. For the keypad I would check both ends of the number range, Enter, and one key with Alt. A few existing colon-free sequences next to them would guard the older behaviour.

@@ -12,6 +12,10 @@
 // Modifier bits as xterm numbers them (parameter = 1 + bits); Meta counts
 // as Alt because terminals send one or the other for the same key.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// The event type that may follow the modifiers after a colon: 1 or nothing
+// is a press, 2 a repeat, 3 the release of the key.
+constexpr int kRelease = 3;
 
 enum class Base {
   kUp,
@@ -146,6 +150,43 @@
   return fromUnicode(cp);
 }
 
+// The keypad keys of CSI u, which have numbers of their own in the private
+// use area. 0 for any other number.
+int keypadCode(int n, int mods) {
+  static const char32_t kText[] = U"0123456789./*-+";
+  if (n >= 57399 && n <= 57413) return charCode(kText[n - 57399], mods);
+  switch (n) {
+    case 57414:
+      return code(Base::kEnter, 0, mods);
+    case 57415:
+      return charCode(U'=', mods);
+    case 57416:
+      return charCode(U',', mods);
+    case 57417:
+      return code(Base::kLeft, 0, mods);
+    case 57418:
+      return code(Base::kRight, 0, mods);
+    case 57419:
+      return code(Base::kUp, 0, mods);
+    case 57420:
+      return code(Base::kDown, 0, mods);
+    case 57421:
+      return code(Base::kPgUp, 0, mods);
+    case 57422:
+      return code(Base::kPgDn, 0, mods);
+    case 57423:
+      return code(Base::kHome, 0, mods);
+    case 57424:
+      return code(Base::kEnd, 0, mods);
+    case 57425:
+      return code(Base::kIns, 0, mods);
+    case 57426:
+      return code(Base::kDel, 0, mods);
+    default:
+      return 0;
+  }
+}
+
 // One byte or one UTF-8 character, not starting with Esc.
 std::optional<KeyDecode> plainChar(std::string_view b, bool at_end) {
   unsigned char c = static_cast<unsigned char>(b[0]);
@@ -178,6 +219,26 @@
 // Longest CSI we wait for; anything longer is noise and is dropped.
 constexpr size_t kMaxSequence = 32;
 
+// One CSI parameter and the first sub-parameter after it (value:sub); 0 when
+// absent. Further sub-parameters are read but not kept.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The key of CSI code:shifted ; modifiers ; text u. Without Alt, Ctrl or Meta
+// the text decides, since Shift, Caps Lock and the layout are already applied
+// to it; next best is the shifted character.
+int csiUCode(Param key, int mods, Param text) {
+  if (!(mods & (kAlt | kCtrl | kMeta))) {
+    // A key is one character: a text of several (text.sub set) is not used.
+    if (text.value >= 32 && !text.sub) return charCode(static_cast<char32_t>(text.value), 0);
+    if ((mods & kShift) && key.sub >= 32) return charCode(static_cast<char32_t>(key.sub), 0);
+  }
+  if (int k = keypadCode(key.value, mods)) return k;
+  return charCode(static_cast<char32_t>(key.value), mods);
+}
+
 // ESC [ … : parameters, then one final byte.
 std::optional<KeyDecode> csi(std::string_view b, bool at_end) {
   size_t i = 2;
@@ -187,9 +248,10 @@
     char f = b[3];
     return KeyDecode{4, (f >= 'A' && f <= 'E') ? fKey(f - 'A' + 1) : 0};
   }
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
-  bool any_digit = false, private_marker = false;
+  Param params[4];
+  int count = 0;   // semicolons so far
+  int colons = 0;  // colons since the last semicolon
+  bool any_param = false, private_marker = false;
   for (;; ++i) {
     if (i >= b.size()) {
       if (at_end) return KeyDecode{b.size(), 0};
@@ -198,11 +260,18 @@
     }
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (c >= '0' && c <= '9') {
-      if (count < 4) params[count] = params[count] * 10 + (c - '0');
-      if (params[count < 4 ? count : 3] > 100000) params[count < 4 ? count : 3] = 100000;
-      any_digit = true;
-    } else if (c == ';' || c == ':') {
+      if (count < 4 && colons < 2) {
+        int& v = colons ? params[count].sub : params[count].value;
+        v = v * 10 + (c - '0');
+        if (v > 100000) v = 100000;
+      }
+      any_param = true;
+    } else if (c == ';') {
       ++count;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+      any_param = true;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_marker = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
@@ -216,28 +285,26 @@
   const size_t n = i + 1;
   const char fin = b[i];
   if (private_marker) return KeyDecode{n, 0};
-  const int nparams = any_digit || count ? count + 1 : 0;
+  if (params[1].sub == kRelease) return KeyDecode{n, 0};  // the press was the key
+  const int nparams = any_param || count ? count + 1 : 0;
   auto mods_of = [](int p) { return p > 1 ? (p - 1) & 15 : 0; };
+  const int sent_mods = mods_of(params[1].value);  // 0 when there are none
 
   if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
     int mods = fin == '$' ? kShift : fin == '^' ? kCtrl : fin == '@' ? (kCtrl | kShift) : 0;
-    if (fin == '~' && params[0] == 27 && nparams >= 3)  // xterm modifyOtherKeys
-      return KeyDecode{n, charCode(static_cast<char32_t>(params[2]), mods_of(params[1]))};
-    if (fin == '~' && nparams >= 2) mods = mods_of(params[1]);
-    auto k = byTilde(params[0]);
+    if (fin == '~' && params[0].value == 27 && nparams >= 3)  // xterm modifyOtherKeys
+      return KeyDecode{n, charCode(static_cast<char32_t>(params[2].value), sent_mods)};
+    if (fin == '~') mods = sent_mods;
+    auto k = byTilde(params[0].value);
     return KeyDecode{n, k ? code(k->base, k->fn, mods) : 0};
   }
-  if (fin == 'u') {  // CSI code ; modifiers u
-    return KeyDecode{n, nparams ? charCode(static_cast<char32_t>(params[0]),
-                                           nparams >= 2 ? mods_of(params[1]) : 0)
-                                : 0};
-  }
+  if (fin == 'u')  // CSI code:shifted ; modifiers:event ; text u
+    return KeyDecode{n, csiUCode(params[0], sent_mods, params[2])};
   if (fin == 'Z') return KeyDecode{n, K_SH_TAB};
   if (fin >= 'a' && fin <= 'd' && nparams == 0)  // rxvt Shift+arrows
     return KeyDecode{n, code(byLetter(static_cast<char>(fin - 32))->base, 0, kShift)};
   if (auto k = byLetter(fin)) {
-    int mods = nparams >= 2 ? mods_of(params[1]) : 0;
-    return KeyDecode{n, code(k->base, k->fn, mods)};
+    return KeyDecode{n, code(k->base, k->fn, sent_mods)};
   }
   return KeyDecode{n, 0};
 }
